Distance queries on ZrIntersectionList go wrong when a position holds a NaN coordinate. If the first qualifying entry has a NaN distance, indexOfIntersectionClosestTo and indexOfIntersectionClosestToInDirection can return false although a later entry qualifies, and sortByDistanceTo hands std::sort an invalid ordering. An entry without a usable distance should never be reported as the nearest, wherever it stands, and sorting should place such entries last. Entries at equal distance should keep their relative order, and the reference point should be allowed to be a position from the list itself. Callers build segments from this order, so it must be dependable.

The two nearest-entry searches share the scan in closest(), which starts with best at -1.0 and uses a negative best to mean that nothing has qualified yet. For each qualifying position it computes the squared distance d and takes it when best < 0 || best > d. At the end it writes bestIndex and returns best >= 0. That works as long as d is an ordinary number.

It breaks when d is NaN and nothing has qualified before. The test best < 0 is then true, so best becomes NaN. From there on best < 0 is false and best > d is false for any d, so no later entry can take over. The final best >= 0 is false as well, and the caller learns that there is no nearest entry at all.

Take a search from the origin over (NaN, 0, 0), (2, 0, 0) and (3, 0, 0). Today best goes from -1 to NaN at the first entry, the squared distances 4 and 9 are both refused, and the result is false with index 0. If the NaN entry stands second instead, best is already 4, the comparison 4 > NaN is false, and the result is true with index 0, which is right. So the answer depends on where the bad entry happens to stand.

sortByDistanceTo has the same weakness in a worse form. Its lambda compares two squared distances with <, and NaN makes that comparison false in both directions. With squared distances 9, NaN and 4, the NaN entry counts as equal to both others, although 4 is less than 9. That is not a strict weak ordering, so std::sort has undefined behaviour here. In practice I would expect a partly sorted list, but nothing guarantees even that.

This matters because the order is used. The line code sorts by distance from its first end with includeZ false, then puts the two ends at the front and back and walks neighbouring pairs. Entries out of order there would give segments that overlap or run backwards. NaN is also not far-fetched: the point type stores coordinates unchecked and divides without testing for zero, so a degenerate intersection can probably produce one.

I considered rejecting NaN positions in the add methods, but that would silently drop entries that callers put in, and positions can also change later through operator[] or transform. I also considered replacing only the comparator and adding a NaN test to the scan. That fixes the symptoms, but the rule would then live in two places that could drift apart. I prefer one ranking rule that both the sort and the searches use.

The rule is a small RankedEntry that holds the squared distance and the index, plus ranksBefore. An entry with a distance ranks before one without, two different distances compare by size, and everything else falls back to the index. Because indices are distinct, no two entries tie, and the result is a strict order whatever the coordinates are. In the search example above, the new scan skips index 0, takes the entry with 4, refuses the one with 9, and returns true with index 1. For 9, NaN and 4, the ranking comes out as indices 2, 0, 1.

I test the distance for NaN and not the position. With includeZ false a z coordinate should play no part, so an entry whose only NaN is in z still has a perfectly good distance in the plane and should be sorted and found normally. isAnyAxisNaN() would push it aside. Testing the distance also catches the case where the reference point and an entry are infinite on the same axis, because their difference is NaN although neither coordinate is.

For sorting I measure every entry once, sort the ranking, and then put the entries in that order. The present lambda measures two distances at every comparison while the entries move, which is why its comment forbids a point that refers to a position inside the list. Measuring first removes that restriction: calling the sort with list[2].getPosition() becomes valid, since point is no longer read once entries start to move. The price is two temporary vectors, which seems acceptable for lists of intersection points.

How the sorted entries return to the list needs some care. Swapping the new vector in would be shortest, but it would release the old storage and leave any reference to an entry dangling, including a point taken from the list. std::sort works in place today, so such a reference still names a valid slot afterwards, even if the slot holds another entry. Copying the sorted entries back with std::copy keeps that property. Both temporary vectors are also complete before the first entry is overwritten, so a failed allocation leaves the list as it was.

The index as final tie-breaker has one effect that callers can notice: entries at equal distance keep their relative order, which plain std::sort does not promise. Any order among them was allowed before, so no caller can rightly depend on a different one. The general sort() taking a caller's comparison keeps its contract, and I only extend its comment to warn that a comparison of numbers that may be NaN does not meet it.

In closest() I also change when qualifies is asked. Today it runs first for every entry, and in the direction search that means a normalised direction and a parallelity test each time. Asking it only for a candidate that would take the lead gives the same winner, because an entry that does not rank before the current best could not win anyway. It also means an entry without a distance never reaches the parallelity test, so I don't need to know what getIsParallelTo makes of such an entry's direction.

The failure contract stays: index is written as 0 and the return value decides. An empty list, a list where nothing qualifies and a reference point that is itself NaN all end that way, because found is never set. Sorting by a NaN point ranks purely by index and so leaves the list as it stands. For finite distances the scan still picks the first of equals, so 9, 4, 4 gives index 1 as before.

Tests should place a NaN entry first, in the middle and last and expect the same nearest position from the search each time. A sort case with squared distances 9, NaN and 4 should end in the order 4, 9, NaN, and one with a NaN only in z should differ between includeZ true and false. I would also pin down that entries at equal distance keep their order, that sorting by a position taken from the list works, and that a list holding only NaN positions makes the search return false with index 0.

@@ -3,10 +3,12 @@
  * and transforms it. Both ways of adding look the position up first, so one already present
  * absorbs the new type instead of gaining a second entry. The two removals by type share one
  * compacting loop, and the two nearest-entry searches share one scan that differs only in which
- * positions qualify.
+ * positions qualify. Sorting by distance and both searches rank entries by one rule, in which an
+ * entry without a usable distance comes last and is never the nearest.
  */
 #include "ZrIntersectionList.h"
 
+#include "ZrMathUtilities.h"
 #include "ZrParallelity.h"
 #include "ZrRotation.h"
 #include "ZrTransform.h"
@@ -115,8 +117,53 @@
     forEachDiscardIntersection([&](const ZrIntersection &i) { return !i.getIntersectionType().matchesAny(type); });
 }
 
+namespace {
+// How one entry stands to a reference point: its squared distance and its index in the list.
+struct RankedEntry
+{
+    double distanceSq;
+    size_t index;
+
+    // A NaN coordinate on an axis that counts makes the distance NaN, and so do two infinities
+    // that cancel out. Testing the distance and not the position keeps an entry usable when its
+    // only NaN is a z that the caller leaves out.
+    bool hasDistance() const { return !ZrMathUtilities::isNaN(distanceSq); }
+};
+
+// Squared distances rank like true ones and save the root.
+RankedEntry rankEntry(const std::vector<ZrIntersection> &entries, size_t i, const ZrPoint3d &point, bool includeZ)
+{
+    return {point.distanceTo(entries[i].getPosition(), includeZ, EuclideanSq), i};
+}
+
+// Nearer entries first, entries without a distance last. The index settles what is left, so no two
+// entries of a list tie and the order is strict even with NaN among the distances.
+bool ranksBefore(const RankedEntry &a, const RankedEntry &b)
+{
+    const bool measured = a.hasDistance();
+    if (measured != b.hasDistance())
+        return measured;
+    if (measured && a.distanceSq != b.distanceSq)
+        return a.distanceSq < b.distanceSq;
+    return a.index < b.index;
+}
+
+// Squared distances 9, NaN, 4 give the indices 2, 0, 1.
+std::vector<RankedEntry> rankByDistance(const std::vector<ZrIntersection> &entries, const ZrPoint3d &point,
+                                        bool includeZ)
+{
+    std::vector<RankedEntry> ranking;
+    ranking.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ranking.push_back(rankEntry(entries, i, point, includeZ));
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
+    return ranking;
+}
+} // namespace
+
 // before must be a strict ordering that is false for equal entries; those may change their
-// relative order.
+// relative order. Comparing numbers that may be NaN with < is no such ordering: NaN then counts as
+// equal to 4 and to 9, although 4 is less than 9.
 void ZrIntersectionList::sort(const PairVisitor &before)
 {
     if (m_entries.size() < 2)
@@ -126,12 +173,18 @@
 
 void ZrIntersectionList::sortByDistanceTo(const ZrPoint3d &point, bool includeZ)
 {
-    // Squared distances sort like true ones and save the root. point is held by reference while
-    // entries move, so it must not refer to a position inside this list.
-    sort([&](const ZrIntersection &a, const ZrIntersection &b) {
-        return point.distanceTo(a.getPosition(), includeZ, EuclideanSq) <
-               point.distanceTo(b.getPosition(), includeZ, EuclideanSq);
-    });
+    if (m_entries.size() < 2)
+        return;
+    // Every distance is measured once and before any entry moves, so point may refer to a position
+    // inside this list. Entries at equal distance keep their relative order.
+    const std::vector<RankedEntry> ranking = rankByDistance(m_entries, point, includeZ);
+    std::vector<ZrIntersection> sorted;
+    sorted.reserve(ranking.size());
+    for (const RankedEntry &ranked : ranking)
+        sorted.push_back(m_entries[ranked.index]);
+    // Copied back and not swapped in: the list keeps its storage, so a reference to an entry,
+    // point included, does not dangle afterwards.
+    std::copy(sorted.begin(), sorted.end(), m_entries.begin());
 }
 
 namespace {
@@ -139,26 +192,31 @@
 bool closest(const std::vector<ZrIntersection> &entries, const ZrPoint3d &point, bool includeZ, unsigned int &index,
              Qualifies qualifies)
 {
-    double best = -1.0;
-    unsigned int bestIndex = 0;
+    bool found = false;
+    RankedEntry best{0, 0};
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ZrPoint3d &p = entries[i].getPosition();
-        if (!qualifies(p))
+        const RankedEntry candidate = rankEntry(entries, i, point, includeZ);
+        // Ranking last is not enough here, as an entry without a distance could still win when no
+        // other one qualifies.
+        if (!candidate.hasDistance())
             continue;
-        const double d = p.distanceTo(point, includeZ, EuclideanSq);
-        // A negative best means nothing has qualified yet. The strict comparison keeps the first
-        // of equals: squared distances 9, 4, 4 give index 1.
-        if (best < 0 || best > d) {
-            bestIndex = static_cast<unsigned int>(i);
-            best = d;
-        }
+        // The ranking keeps the first of equals: squared distances 9, 4, 4 give index 1.
+        if (found && !ranksBefore(candidate, best))
+            continue;
+        // Asked last, because the answer matters only for an entry that would take the lead.
+        if (!qualifies(entries[i].getPosition()))
+            continue;
+        best = candidate;
+        found = true;
     }
     // Written on failure too, as 0, so callers must go by the return value.
-    index = bestIndex;
-    return best >= 0;
+    index = static_cast<unsigned int>(best.index);
+    return found;
 }
 } // namespace
 
+// False for an empty list and for one in which no entry has a distance to point. Directly after
+// sortByDistanceTo with the same point and includeZ, a successful search gives index 0.
 bool ZrIntersectionList::indexOfIntersectionClosestTo(const ZrPoint3d &point, bool includeZ,
                                                       unsigned int &index) const
 {
@@ -170,7 +228,8 @@
                                                                  const ZrRotation &tolerance,
                                                                  unsigned int &index) const
 {
-    // Only the result Parallel qualifies, measured from point towards the entry.
+    // Only the result Parallel qualifies, measured from point towards the entry. An entry without a
+    // distance is passed over before its direction is looked at.
     return closest(m_entries, point, includeZ, index, [&](const ZrPoint3d &p) {
         return point.directionTo(p).getIsParallelTo(direction, tolerance) == Parallel;
     });
